When a child that holds the keyboard focus, directly or in a window inside it, is taken out of its parent, the focus is simply dropped and a keyboard user loses their place. On removal, the focus should move to the next tab stop, as it does when a window is hidden or disabled. Focus handlers may then run during removal; if one destroys the parent or the child, removal returns null.

RemoveChild looks the child up among children_, calls the root's Forget, queues the child's old rectangle for painting and hands ownership back. Nothing in that sequence gives the focus a new home. Forget receives only the window that is going away, so it probably just clears a focus_ that points into that subtree. The top level already has an operation for this situation: FocusLeaving, documented as moving a focus inside a window that is about to be hidden or disabled to the next tab stop. Removal takes a window off the screen just as hiding does, but it skips that step.

Take a panel with three shown, enabled tab stops, A, B and C, and the focus on B. Under the present lines, RemoveChild(B) goes straight to Forget, and afterwards no window in the panel has the focus, so a key press reaches none of them. With FocusLeaving called first, C has the focus by the time B is detached. If the focus is on A instead, removing B should leave it there, because FocusLeaving concerns only a focus inside the window it is given.

The call has to come before the child leaves children_, because the next tab stop is defined relative to the child's place in the tree. Calling FocusNextTabStop after the removal would have lost that starting point. Hiding the child with Show(false) before detaching it would also move the focus, but the caller would get back a window whose visible state has changed. A returned child can be added somewhere else, so its state should stay as it was. Forget stays after FocusLeaving: it still has to clear the other trackers, and it also covers a focus handler that puts the focus back into the child.

Moving the focus runs OnFocus handlers, and these can change the tree. An iterator found before the call could therefore be stale, so the search has to come after it. Before the call, comparing child.parent_ with this is enough to reject a window that is not a direct child, so such a call moves no focus. After the call, I check trackers for both this window and the child, and return null if either is gone. If a handler has already removed the child but it is still alive, the search finds nothing and the result is null as well. The root is fetched again for Forget and RequestPaint, in case a handler has changed the parent chain.

The skin layout code removes its windows through RemoveChild and lets the returned owner destroy them. When it removes several in a row, the focus may pass through some of them before it settles, which is acceptable. A test should pin down the A, B, C case, a focus in a grandchild of the removed window, a focus elsewhere that stays put, and a handler that destroys the child during the call. It should also check that removing the only tab stop leaves no focus on the detached window. A detached parent has no root, so it skips the focus step.

@@ -5,6 +5,10 @@
  * nothing reaches the screen. life_ is shared with Trackers through weak pointers, so code that
  * runs a handler can check Alive() afterwards and stop if the window was destroyed. Dispatch is
  * the single entry for events: it applies the shared rules and calls the typed virtual handlers.
+ *
+ * A window that is hidden, disabled or removed from its parent first lets the root move a focus
+ * inside it to the next tab stop, so that a keyboard user keeps a place in the window. Only then
+ * does the root forget it.
  */
 #include "platform/ui/Window.h"
 
@@ -51,9 +55,24 @@
     return *children_.back();
 }
 
-// Returns null when child is not a direct child. The root forgets the child and queues its old
-// place for painting while the parent chain is still intact, because RectInRoot needs it.
+// Returns null when child is not a direct child. A focus inside the child moves to the next tab
+// stop first, while the child still has its place in the tab order. The root then forgets the
+// child and queues its old place for painting while the parent chain is still intact, because
+// RectInRoot needs it.
 std::unique_ptr<Window> Window::RemoveChild(Window& child) {
+    if (child.parent_ != this) {
+        return nullptr;
+    }
+    if (TopLevelWindow* root = Root()) {
+        // A focus handler may destroy either window or change children_, so the child is looked
+        // up only afterwards.
+        const Tracker self = Track();
+        const Tracker leaving = child.Track();
+        root->FocusLeaving(child);
+        if (!self.Alive() || !leaving.Alive()) {
+            return nullptr;
+        }
+    }
     auto it =
         std::find_if(children_.begin(), children_.end(), [&](const auto& owned) { return owned.get() == &child; });
     if (it == children_.end()) {
